The comparison benchmark times sitemaps on their own, at 2 and at 20 files of 50,000 URLs a side, but sets nothing beside them. Findings and page values each have a SQLite run and a ratio at the end, so the largest input here is the one whose figures cannot be judged. Give the sitemap comparison the same yardstick: SQLite finding the added and removed URLs of the same sets. End the run with the time and memory ratio for the 20-file set, and let both sitemap benchmarks run at least two seconds, as the others with ratios do.

The program promises a yardstick in its opening comment: SQLite, in memory, does the same keyed work as queries, and the run ends with the ratios. That holds for `BM_FindingsComparison` and `BM_ValueChanges`, which both have a SQLite counterpart registered right after them. `BM_SitemapChanges` is registered alone, for 2 and for 20 files, and `printSummary` has no line for it.

This matters more for sitemaps than its absence suggests. Each side holds 50,000 URLs per file, so the 20-file run processes 2,000,000 URLs an iteration. A time and a peak heap for that many strings say little on their own. Finding which URLs are on one side only is plain keyed work, which a database does with an index and a `NOT IN`, so it is a fair thing to measure against.

The new `BM_SitemapChangesSQLite` therefore goes through `runInSQLite`, as the other yardsticks do. That function fills a fresh in-memory database with a "base" and a "head" table in one transaction, and its peak includes SQLite's own memory. Using it keeps the meaning of the figures the same across all three ratios: creating and filling the tables counts, as well as the queries. A separate loop that timed only the queries would flatter SQLite and could not be read beside the other two lines.

The tables need one column, `url TEXT`. I leave out the file each URL comes from, because the question is whether a URL is listed on the other side at all, not where. `insertSitemapURLs` follows the pattern of the insert helpers above it: prepare once, bind, step and reset for each row, then finalize. The finalize has to happen before the database closes, and the helper does it before it returns.

I create both indexes after the inserts, so each tree is built from the full table. Two indexes are needed because the lookups go both ways: the added URLs are searched for in `base`, the removed ones in `head`. One query with `EXCEPT` in each direction would also give the answer, but it removes duplicates as a side effect. It would also differ from the key lookup that this yardstick is meant to represent. The input lists no URL twice, so `NOT IN` gives each changed URL once.

The summary needs some care, because the sitemap benchmark runs with two sizes. `RatioReporter` stores its figures under the function name without the argument, so the 2-file run and the 20-file run share one entry and the later one wins. With `Arg(2)` before the larger size on both benchmarks, the entry that remains is the 20-file one on each side. That is the size I want in the ratio, but it depends on the order of registration, so a comment there says so. Giving the reporter keys with arguments would be more explicit, but it belongs to a header that this change leaves alone.

The ratio line also needs its own heading. The present heading gives `pageCount` pages and `pageCount * findingsPerPage` findings, which would be wrong for the sitemap line, since those sets are far larger. I print a second heading with the number of sitemaps and the URLs in each. Both numbers come from the constants that the benchmarks use, so the text cannot drift from the measured input. For that reason `urlsPerSitemapFile` replaces the three literal uses of `50'000` in `BM_SitemapChanges`, and `largestSitemapSet` replaces the `20` in its registration.

The registration comment says that the benchmarks behind the ratios get at least two seconds, so that the ratios rest on more than a few iterations. The sitemap benchmark has only the library's default minimum today, so I give it and its counterpart `MinTime(2.0)`. This has one visible effect on the existing benchmark: the library adds the minimum time to the printed run name. The function name is unchanged, so the reporter still finds it. The comment's count goes from four benchmarks to six.

Take a complete run as an example. Today it ends with the heading "Two scans of 10000 pages and 100000 findings each" and at most two ratio lines, and the figures of `BM_SitemapChanges` appear only in the table above them. With the new lines the same run also measures the SQLite sitemaps at both sizes. It then prints "Two sets of 20 sitemaps with 50000 URLs each" and a "Sitemap changes" line that sets the two 20-file runs side by side.

As a second example, take the 20-file set itself. It has 1,000,000 URLs on each side, and one in a hundred differs in the head, so the first query yields 10,000 added URLs and the second 10,000 removed ones. For the 2-file set it is 1,000 each way. Both benchmarks report items as the URLs of both sides, so their rates can be compared as well: 200,000 an iteration for 2 files and 2,000,000 for 20.

Filters are the main edge case. If only one of the two sitemap benchmarks is selected, the reporter prints no ratio line, and only the heading remains, which is how the first heading already behaves. If a filter picks different sizes for the two, the reporter would set unlike runs beside each other, so a filter should select the same size for both. I accept that, because a full run always ends on the larger size. SQLite may also sort the larger indexes partly through temporary files, which its memory figure probably does not include, so the memory ratio is best read as approximate.

There is no unit test for a benchmark program, and timings should not be pinned. What is worth checking by hand is that a full run ends with three ratio lines, and that the figures in the sitemap line match the 20-file rows of the table. It is also worth checking that the two queries return the 10,000 rows each that the input implies. If they returned none, the yardstick would still print a plausible time while doing the wrong work.

@@ -3,8 +3,9 @@
 // and their display rows, with the time and the peak heap of each run
 // (counted by this program's operator new). Beside them SQLite, in memory,
 // does the same keyed work as queries: it is how the comparison would run
-// over the stored rows, and serves as the yardstick. The run ends with the
-// ratios.
+// over the stored rows, and serves as the yardstick for the findings, the
+// page values and, at up to 20 files of 50,000 URLs a side, the sitemaps
+// alone. The run ends with the ratios of these three.
 //
 //     build/Benchmarks/ComparisonBenchmark [benchmark options]
 
@@ -44,6 +45,10 @@
 // Must match the number of codes in pageCodes: with fewer codes than this, the remaining slots
 // would silently hold the enumeration's zero value.
 constexpr int findingsPerPage = 10;
+// For the sitemaps compared on their own: the most URLs the protocol allows in one file, and the
+// number of files a side in the larger of the two sets, which is the one in the ratios.
+constexpr int urlsPerSitemapFile = 50'000;
+constexpr int largestSitemapSet = 20;
 
 // The index alone decides the URL, so both scans name a page alike and their findings and pages
 // can be matched. Index 123 gives section-3/page-123, as 123 % 40 is 3.
@@ -323,6 +328,21 @@
     sqlite3_finalize(insert);
 }
 
+// One row for each URL of each sitemap. The file that lists it is not stored, as the queries only
+// ask whether a side lists the URL at all.
+void insertSitemapURLs(Database& db, const char* table, const CrawlFacts& site) {
+    const std::string sql = std::string("INSERT INTO ") + table + " VALUES (?)";
+    sqlite3_stmt* insert = db.prepare(sql.c_str());
+    for (const auto& sitemap : site.sitemaps) {
+        for (const auto& url : sitemap.urls) {
+            bindText(insert, 1, url);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+    }
+    sqlite3_finalize(insert);
+}
+
 // Each iteration fills a fresh in-memory database with a "base" and a
 // "head" table of these columns, in one transaction, and runs `work` on it;
 // the peak counts SQLite's own memory too.
@@ -454,8 +474,8 @@
     const int files = static_cast<int>(state.range(0));
     // Both sides are built before the loop, so only the comparison is timed and counted in the
     // peak.
-    const std::optional<CrawlFacts> base = facts(false, files, 50'000);
-    const std::optional<CrawlFacts> head = facts(true, files, 50'000);
+    const std::optional<CrawlFacts> base = facts(false, files, urlsPerSitemapFile);
+    const std::optional<CrawlFacts> head = facts(true, files, urlsPerSitemapFile);
     std::int64_t peak = 0;
     for (auto _ : state) {
         const PeakHeap heap;
@@ -465,8 +485,32 @@
     }
     // URLs of both sides: 20 files make 2,000,000 an iteration. The iteration count comes first,
     // so the product is worked out in 64 bits.
-    state.SetItemsProcessed(state.iterations() * files * 50'000 * 2);
+    state.SetItemsProcessed(state.iterations() * files * urlsPerSitemapFile * 2);
     reportPeak(state, peak);
+}
+
+// The URLs that only one side of the same sets lists, the added and then the
+// removed ones, each in URL order.
+void BM_SitemapChangesSQLite(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const CrawlFacts base = facts(false, files, urlsPerSitemapFile);
+    const CrawlFacts head = facts(true, files, urlsPerSitemapFile);
+    runInSQLite(state, "url TEXT", [&base, &head](Database& db) {
+        insertSitemapURLs(db, "base", base);
+        insertSitemapURLs(db, "head", head);
+        // Each side is searched for the other's URLs, so both need an index.
+        db.run("CREATE INDEX base_url ON base (url); "
+               "CREATE INDEX head_url ON head (url)");
+        std::int64_t rows = 0;
+        // The input lists no URL twice and replaces one in a hundred in the head, so 20 files give
+        // 10,000 rows here and as many from the second query.
+        rows += db.count("SELECT url FROM head WHERE url NOT IN (SELECT url FROM base) "
+                         "ORDER BY url");
+        rows += db.count("SELECT url FROM base WHERE url NOT IN (SELECT url FROM head) "
+                         "ORDER BY url");
+        return rows;
+    });
+    state.SetItemsProcessed(state.iterations() * files * urlsPerSitemapFile * 2);
 }
 
 void BM_DisplayRows(benchmark::State& state) {
@@ -478,13 +522,23 @@
         benchmark::DoNotOptimize(ValueChangeDisplay::rows(changes).data());
 }
 
-// At least two seconds for each of the four benchmarks that go into the ratios, so that these rest
+// At least two seconds for each of the six benchmarks that go into the ratios, so that these rest
 // on more than a few iterations.
 BENCHMARK(BM_FindingsComparison)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindingsComparisonSQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ValueChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ValueChangesSQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SitemapChanges)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+// The reporter keeps the last run of each function, so the largest set must come last in both.
+BENCHMARK(BM_SitemapChanges)
+    ->Arg(2)
+    ->Arg(largestSitemapSet)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SitemapChangesSQLite)
+    ->Arg(2)
+    ->Arg(largestSitemapSet)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_DisplayRows)->Unit(benchmark::kMicrosecond);
 
 void printSummary(const RatioReporter& reporter) {
@@ -495,6 +549,10 @@
     reporter.line("Findings comparison", "BM_FindingsComparison", "SQLite",
                   "BM_FindingsComparisonSQLite");
     reporter.line("Value changes", "BM_ValueChanges", "SQLite", "BM_ValueChangesSQLite");
+    // Under a heading of its own, as its input is not the two scans above.
+    std::printf("\nTwo sets of %d sitemaps with %d URLs each\n", largestSitemapSet,
+                urlsPerSitemapFile);
+    reporter.line("Sitemap changes", "BM_SitemapChanges", "SQLite", "BM_SitemapChangesSQLite");
 }
 
 } // namespace
